The upload tests for crash reports use a local server only for a report left behind by an earlier run, at an endpoint set on the client itself. CrashReportClient also promises to send a report as soon as it is written, and to fall back to the endpoint in the diagnostics settings when it has none of its own. Please cover both promises with a message report sent mid-run. It should arrive once with the right content and then leave the folder. A fatal check that fails in an upload test should also fail just that test, not end the test program.

CrashReportClient makes two promises about uploads in its header. Reports of earlier runs go to the endpoint at start, and new ones go as they are written. The same header says that an empty `endpoint` on the client means the endpoint configured in the diagnostics settings. The test that uses a server covers the first promise: it puts a crash file in the folder before the client starts and passes the address straight to `MakeClient`. I want a test for a report that is written while the client is already running, and it can cover the settings endpoint as well.

The obstacle is where the server lives. The `httplib::Server`, its mutex, the recorded `bodies`, the `answer` status and the `serving` thread are all locals of the earlier-run test. A second test would have to copy the handler, the binding and the thread start, and also the loop that steps frames while an upload is in flight. Two copies of threaded code tend to drift apart, so I prefer to share it before adding the case.

The present shape has a second weakness. `server.stop()` and `serving.join()` are the last statements of the test body. A fatal gtest assertion returns from the body at once, so a failure above those two statements skips both of them. The `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. A single wrong count would therefore end the whole test program and hide the results of the tests after it.

Both problems have the same answer: the server belongs in the `CrashClientTest` fixture. A method `Serve()` installs the handler, binds the port, starts the thread and returns the complete address. The fixture's `TearDown` stops the server and joins the thread. Since gtest runs `TearDown` after a fatal failure too, the thread is joined on that path as well. The members keep the names `mutex`, `bodies` and `answer`, so the statements in the earlier-run test that use them can stay as they are.

A separate RAII class for the server would also work, with its destructor doing the stop and join. However, the tests need direct access to `bodies` and `answer` under the lock, so such a class would either need accessors or expose its members anyway. The fixture already holds `MakeClient`, and the tests already reach the inherited `log` and `Step` in the same way, so it is the smaller step. A server in `SetUp` would be simpler still, but the tests that only read the report folder would then open a port for no reason.

The order in `TearDown` matters. `listen_after_bind` returns only once the server is stopped, so `stop()` has to come before `join()`. Both are guarded by `serving.joinable()`, because a test that never calls `Serve()` has no thread to join. `RunTest::TearDown()` comes last, which keeps today's order: the server is already gone when the base class cleans up the run. I call it explicitly because the override would otherwise skip that cleanup.

The waiting loop becomes `StepUntilUploaded`. It steps one frame, then waits 5 ms and steps again for as long as `uploading()` is true, up to 1000 times, and finally expects that nothing is in flight. These are the limits and the check that the earlier-run test has now. A hanging upload therefore still becomes a failed expectation after about five seconds and not an endless wait.

The new test first writes the address from `Serve()` into `crashReportEndpoint`, overrides the settings, and makes a client with no argument, so its own `endpoint` is empty. If the server picks port 40001, the settings hold `http://127.0.0.1:40001/crash`. Plain http to this machine is a form that the settings document as allowed. The override has to happen before `MakeClient`, so that it does not matter whether the client reads the settings early or late.

Next comes one `Step()` before `Send`. Without that frame, `Start` would not have run yet, and it would probably find the new file in the folder and send it as if an earlier run had left it. The test would then pass without touching the path it is meant for. With the frame in place, `Start` sees no report, and the upload can only come from `Send` itself.

For the input "The net is gone", `Send` must return a file name that is not empty, since an empty string means the report could not be written. After the wait, the folder must hold no file beginning with `report-`, because a report is removed once the endpoint took it. `bodies` must hold exactly one entry, which parses as JSON with `kind` equal to "message" and `message` equal to "The net is gone". I do not compare the returned string with a path, because the header does not say whether it is a full path or a bare name.

The count is a fatal assertion, because indexing `bodies[0]` in an empty vector would be undefined. With today's layout, a count of 0 at such an assertion would skip the join and terminate the program. With the fixture, it fails this one test, the lock is released when the body returns, and `TearDown` stops the server. The lock has to be released by then, since a handler that is still running may need the mutex to finish.

For the earlier-run test nothing changes in substance. It gets its address from `Serve()`, makes the client with the same kind of URL as before and waits through the shared helper. A refusal with status 500 followed by an acceptance with status 200 still runs against one server, because `Serve()` is called once before the loop. As the fixture now declares a `std::mutex` member, I also include `<mutex>` directly and no longer rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -120,6 +121,48 @@
     client->endpoint = endpoint;
     return client;
   }
+
+  // Starts the local server and returns the endpoint it takes reports at.
+  std::string Serve() {
+    // The handler runs on a server thread, so answer and bodies are touched only under the mutex,
+    // here and in the tests.
+    server.Post("/crash", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex);
+      bodies.push_back(req.body);
+      res.status = answer;
+    });
+    // Binding before the thread starts makes the port known here, ready for the endpoint below.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    serving = std::thread([this] { server.listen_after_bind(); });
+    return "http://127.0.0.1:" + std::to_string(port) + "/crash";
+  }
+
+  // Frames go on while the upload runs, with a limit of 1000 waits of 5 ms, about five seconds.
+  void StepUntilUploaded(const CrashReportClient* client) {
+    Step();
+    for (int i = 0; i < 1000 && client->uploading(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Step();
+    }
+    EXPECT_FALSE(client->uploading());
+  }
+
+  // Runs after a failed ASSERT too, so the thread is joined however the test ends.
+  void TearDown() override {
+    if (serving.joinable()) {
+      // listen_after_bind returns only once the server is stopped, so joining first would wait
+      // forever.
+      server.stop();
+      serving.join();
+    }
+    RunTest::TearDown();
+  }
+
+  httplib::Server server;
+  std::thread serving;
+  std::mutex mutex;
+  std::vector<std::string> bodies;
+  int answer = 200;
 };
 
 TEST_F(CrashClientTest, TheTestReportsAreSentOnlyWhenTheSettingAsksForThem) {
@@ -155,6 +198,23 @@
   }
 }
 
+TEST_F(CrashClientTest, AReportWrittenDuringTheRunGoesToTheEndpointOfTheSettings) {
+  DiagnosticsSettings settings;
+  settings.crashReportEndpoint = Serve();
+  DiagnosticsSettings::Override(settings);
+  CrashReportClient* client = MakeClient();
+  // The client starts with an empty folder, so the upload can only come from Send.
+  Step();
+  EXPECT_FALSE(client->Send("The net is gone").empty());
+  StepUntilUploaded(client);
+  EXPECT_TRUE(Files(CrashReportClient::Folder(), "report-").empty());
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(bodies.size(), 1u);
+  engine::Json report = engine::Json::parse(bodies[0]);
+  EXPECT_EQ(report["kind"], "message");
+  EXPECT_EQ(report["message"], "The net is gone");
+}
+
 TEST_F(CrashClientTest, WithoutAClientTheInitializerLogsAnErrorAndSendsNothing) {
   DiagnosticsSettings settings;
   settings.crashTestReports = true;
@@ -168,20 +228,7 @@
 // A report of an earlier run goes to the endpoint at start and leaves the folder once taken;
 // refused, it stays for the next start.
 TEST_F(CrashClientTest, AnEarlierRunsReportIsSentAtStartAndKeptWhenRefused) {
-  httplib::Server server;
-  std::mutex mutex;
-  std::vector<std::string> bodies;
-  int answer = 200;
-  // The handler runs on a server thread, so answer and bodies are touched only under the mutex,
-  // here and in the test.
-  server.Post("/crash", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    bodies.push_back(req.body);
-    res.status = answer;
-  });
-  // Binding before the thread starts makes the port known here, ready for the endpoint below.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  const std::string endpoint = Serve();
   const std::string folder = CrashReportClient::Folder();
   fs::create_directories(folder);
   // A link planted under a report's name would send what it points at: it is not a report.
@@ -196,14 +243,8 @@
       bodies.clear();
     }
     { std::ofstream(folder + "/crash-20260101T000000Z-1.txt") << "Pickleball crash report\nin ForcedFault\n"; }
-    CrashReportClient* client = MakeClient("http://127.0.0.1:" + std::to_string(port) + "/crash");
-    Step();
-    // Frames go on while the upload runs, with a limit of 1000 waits of 5 ms, about five seconds.
-    for (int i = 0; i < 1000 && client->uploading(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      Step();
-    }
-    EXPECT_FALSE(client->uploading());
+    CrashReportClient* client = MakeClient(endpoint);
+    StepUntilUploaded(client);
     {
       std::lock_guard lock(mutex);
       // One body per start shows both that a refused report is not retried at once and that the
@@ -221,10 +262,6 @@
     engine::Destroy(client->gameObject());
     Step();
   }
-  // listen_after_bind returns only once the server is stopped, so joining first would wait
-  // forever.
-  server.stop();
-  serving.join();
 }
 
 TEST(CrashReportSettings, OnlyHttpsOrThisMachineIsAnEndpoint) {
